When GetPrivateProfileStringA or GetPrivateProfileIntA cannot give what was asked for, the caller gets no reason. A missing key, a settings file that exists but cannot be read, and null arguments all leave the last error untouched, and so does a stored value or name list that is cut to fit the buffer. Such reads should set the last error, so that calling code can tell an absent setting from an unreadable file and a complete value from a shortened one. Returned values and buffer contents must stay as they are, and a read that succeeds in full should leave the last error alone.

Both read functions get a key's value through LookUp, which returns std::nullopt for five different situations: a null file name, a name that does not resolve, a file that Load cannot supply, a missing section and a missing key. GetPrivateProfileStringA then copies the default and GetPrivateProfileIntA returns it. None of these exits calls SetLastError, so the reason is lost inside LookUp. The listing branch has the same problem, because it returns an empty list whether the file is absent, unreadable or simply has no matching names.

The costly case is a file that exists but cannot be opened. Every setting then reads as its default, exactly as on a first run, and the program has no hint that a player's settings are sitting there unread. The settings serializer passes a special probe default to one of its string reads, probably to find out whether a key exists at all. That suggests the missing information is of real use to callers.

The second gap is truncation. Take a file with a section game that holds text=hello. Reading it with a size of 5 copies "hell" and returns 4. If the file held text=hell instead, the same call would also return 4 with the same buffer. Today the two results are identical. With the new check, value->size() is 5 in the first case, which is not less than 5, so the last error becomes ERROR_INSUFFICIENT_BUFFER. In the second case 4 is below 5 and the last error is left alone.

The signatures are fixed by the header, so the reason has to travel through the last error, which is where Win32 callers look anyway. An extra out parameter or a second set of read functions would need new declarations, and existing callers would gain nothing from them. ERROR_MORE_DATA might look like the natural code for a cut result, but the platform layer's list of error codes does not have it. ERROR_INSUFFICIENT_BUFFER is in that list and says the same thing.

I put the file-level reasons into one helper, LoadForRead, used by both LookUp and the listing branch. It sets ERROR_INVALID_PARAMETER for a null file name and ERROR_FILE_NOT_FOUND for a name that does not resolve. When Load returns null, a stat of the path decides between the remaining two: if something is there, the code is ERROR_ACCESS_DENIED, otherwise ERROR_FILE_NOT_FOUND. A folder with the settings file's name therefore also counts as access denied, since it exists but is not a readable profile.

Setting the error inside Load itself would be shorter, but I avoid it. Writes probably go through Load as well, and for them a missing file is the normal start of creating one. A successful first write would then leave ERROR_FILE_NOT_FOUND behind. Keeping the decision in a read-only helper avoids that.

The helper also takes g_mutex itself and releases it on return. That is safe because the caller receives a shared pointer to const IniLines: the parsed lines cannot change through it, and the caller's reference keeps them alive even if the cache drops its own. The path is still resolved before the lock is taken, as both read paths do now. LookUp and the listing branch no longer need a lock or a path variable of their own.

A missing section or key gives ERROR_FILE_NOT_FOUND, the same code as a missing file. I considered a separate code, but for a settings reader both mean that the setting is not stored and the default applies. The distinction that matters is between not stored and stored but unreadable, and the codes do separate those. In LookUp the section and key searches now share one failure exit, so the error is set in a single place.

When the default is used and does not fit the buffer, I leave the not-found reason in place. The caller supplied that default and knows its length, whereas it cannot know that the key was missing. This is why the size check sits only in the branch where a value was found. In the listing branch the check can run unconditionally: a failed lookup leaves list empty, and size is at least 1 there, so list.size() >= size cannot hold and the earlier reason survives.

The same comparison works for lists. Sections Game and Render make a list of 12 characters including the NUL after each name, and the result needs one more NUL at the end. A size of 13 is enough and sets nothing, while a size of 12 loses part of the names and sets ERROR_INSUFFICIENT_BUFFER. For the argument checks, a null buffer or zero size still returns 0, and a null section or key in GetPrivateProfileIntA still returns the default. Both now set ERROR_INVALID_PARAMETER.

A read that finds its value and fits it does not reset the last error to ERROR_SUCCESS. Clearing it could wipe out an error from an earlier call that the caller has yet to inspect, so a caller that wants a clear answer sets ERROR_SUCCESS before reading. An empty stored value in GetPrivateProfileIntA still reads as the default without an error, because the key does exist. One thing still has to be checked: whether any code does a profile read between a failing call and its GetLastError, since a missing key would now replace that earlier code.

Tests should clear the last error before each read and then check both the result and the code. They should cover a missing file, a missing section, a missing key and a folder in place of the file. They should also read a value at a size equal to its length and at one more, do the same for a list, and use a missing key with a default that is too long. A complete read after SetLastError with some marker value should leave that marker in place.

@@ -6,6 +6,10 @@
 // (this process's own writes included) is read again each time instead, until its stamps are old enough.
 // Writes go to a new file in the same folder that is flushed and renamed over the old one
 // (platform_detail::ReplaceFileContents), so the file is never lost or half-written.
+//
+// A read that falls short says why in the last error: ERROR_FILE_NOT_FOUND when the file, section or key is
+// missing, ERROR_ACCESS_DENIED when the file is there but cannot be read, ERROR_INSUFFICIENT_BUFFER when what
+// was found is cut to fit. A read that gives all it was asked for leaves the last error as it was.
 #include "platform/win32/profile.h"
 
 #include "platform/win32/files.h"
@@ -331,22 +335,44 @@
     return DWORD(length);
 }
 
-// The value of a key, or nothing when the file, section or key is missing.
-std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName)
-{
+// The lines a read looks into, or null with the last error set. Takes g_mutex itself: the lines are never
+// changed once parsed, so the caller reads them without it.
+std::shared_ptr<const IniLines> LoadForRead(LPCSTR fileName)
+{
+    if (!fileName)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string path;
-    if (!fileName || !ResolvePlatformPath(fileName, path))
-        return std::nullopt;
+    if (!ResolvePlatformPath(fileName, path))
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     std::shared_ptr<const IniLines> lines = Load(path);
     if (!lines)
+    {
+        struct stat st;
+        SetLastError(stat(path.c_str(), &st) == 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    }
+    return lines;
+}
+
+// The value of a key, or nothing, with the last error set, when the file, section or key is missing.
+std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName)
+{
+    const std::shared_ptr<const IniLines> lines = LoadForRead(fileName);
+    if (!lines)
         return std::nullopt;
-    size_t header = FindSection(*lines, section);
-    if (header == std::string::npos)
+    const size_t header = FindSection(*lines, section);
+    const size_t at = header == std::string::npos ? std::string::npos : FindKey(*lines, header, key);
+    if (at == std::string::npos)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
-    size_t at = FindKey(*lines, header, key);
-    if (at == std::string::npos)
-        return std::nullopt;
+    }
     return (*lines)[at].value;
 }
 
@@ -395,38 +421,46 @@
                                LPCSTR fileName)
 {
     if (!buffer || size == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
 
     if (!section || !key)
     {
         // Listing: the section names, or the key names of one section.
         std::string list;
-        std::string path;
-        if (fileName && ResolvePlatformPath(fileName, path))
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            std::shared_ptr<const IniLines> lines = Load(path);
-            if (lines && !section)
-            {
-                for (const IniLine& line : *lines)
-                    if (line.type == IniLine::Type::Section)
-                        list.append(line.name).push_back('\0');
-            }
-            else if (lines)
-            {
-                size_t header = FindSection(*lines, section);
-                if (header != std::string::npos)
-                    for (size_t i = header + 1; i < SectionEnd(*lines, header); i++)
-                        if ((*lines)[i].type == IniLine::Type::Key)
-                            list.append((*lines)[i].name).push_back('\0');
-            }
-        }
+        const std::shared_ptr<const IniLines> lines = LoadForRead(fileName);
+        if (lines && !section)
+        {
+            for (const IniLine& line : *lines)
+                if (line.type == IniLine::Type::Section)
+                    list.append(line.name).push_back('\0');
+        }
+        else if (lines)
+        {
+            const size_t header = FindSection(*lines, section);
+            if (header == std::string::npos)
+                SetLastError(ERROR_FILE_NOT_FOUND);
+            else
+                for (size_t i = header + 1; i < SectionEnd(*lines, header); i++)
+                    if ((*lines)[i].type == IniLine::Type::Key)
+                        list.append((*lines)[i].name).push_back('\0');
+        }
+        // The list needs one more NUL after its last name. An empty one never gets here as cut.
+        if (list.size() >= size)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return CopyList(list, buffer, size);
     }
 
     std::optional<std::string> value = LookUp(section, key, fileName);
     if (value)
+    {
+        if (value->size() >= size)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return CopyValue(*value, buffer, size);
+    }
+    // The last error keeps the reason the default is used, even when the default itself is cut.
     // Trailing blanks of the default are dropped, as Windows does.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && IsBlank(fallback.back()))
@@ -437,7 +471,10 @@
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
 {
     if (!section || !key)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return UINT(defaultValue);
+    }
     std::optional<std::string> value = LookUp(section, key, fileName);
     // An empty value reads as the default, as on Windows.
     if (!value || value->empty())
